When `data::cast` or `data::as` meets the wrong held type, the caller should get a `RuntimeError` and a complete diagnostic on `std::cerr`. Today a held value whose stream insertion throws lets that foreign exception escape from `cast`, after only half the diagnostic is out. A type name that the demangler cannot decode turns either failure into a `std::logic_error`. The two lines of a failed `cast` are also written separately, so another thread's output can land between them. Make failure reporting robust against all three. Ordinary diagnostics, exception messages, the empty-value behaviour and `data_typename` itself must stay as they are.

A failed conversion does two jobs: it writes a diagnostic to `std::cerr`, and it throws a `RuntimeError` that names the requested type. The header promises exactly this for a held type that does not match, with `std::bad_typeid` reserved for an empty value. The present code keeps the promise only as long as nothing goes wrong while the diagnostic itself is being built.

The most exposed spot is `fail_cast`. It first calls `_write_failure_line`, which writes and flushes the line with the two type names. Only then does it build the `data=` line by calling `h->dump(line)`. For a class type with a stream insertion, `dump` runs the host's own `operator<<`, and that code may throw. The exception then leaves `fail_cast` before `throw _failed_cast(requested)` is reached.

Suppose a host type `Frame` has an insertion that writes `frame ` and then throws `std::runtime_error("released")`, and someone calls `cast<long>()` on a value that holds it. Today `std::cerr` receives `data::cast: failure: value-type=Frame, trying to cast to=long` and nothing more, and the caller gets the `std::runtime_error`. A handler written for `RuntimeError` misses it, and the text `released` says nothing about a conversion. After the change the second line reads `data=frame (dump failed: released)`, and the caller gets the `RuntimeError`.

A quieter variant needs no exception at all. The result of `h->dump(line)` is chained straight into `<< '\n'`, on the stream that the host's operator has just used. If that operator leaves the stream in a failed state, the line end is not written, and whatever is printed next sticks to the diagnostic. If it leaves a field width set, the line end gets padded. Printing the value into a stream of its own and taking only its text removes both effects.

The second weakness is the type name. `_write_failure_line` uses `data_typename`, which throws `std::logic_error` when `abi::__cxa_demangle` returns null. That is a reasonable contract for someone who asks for a readable name. Inside a failure path it means that a cosmetic problem replaces the real error, and this affects `as` as well as `cast`. The existing comment shows that the line is composed first so that such a failure writes nothing, but losing the whole diagnostic is the worse outcome here.

For the report I therefore want a fallback to the mangled name. It is less pleasant to read, but it still identifies the type, and the `RuntimeError` message already uses `_raw_name` for the same purpose. `data_typename` must not take on this fallback, because its header comment documents the `std::logic_error` and a test expects it for a garbage name. So I move the demangler call into a small helper that returns null on failure, and let each of the two users decide what null means.

The third point is the pair of separate writes. Values travel through networks and handles may be shared between threads, so two conversions can probably fail at about the same moment. With two flushed insertions there is a window in which another thread's output lands between the type line and its `data=` line, and nobody can then tell which value belongs to which failure. If the report is one finished string and goes out in a single insertion, that window is gone. The standard still does not promise that characters of concurrent insertions never mix, so the comment should claim only that there is no gap between the lines.

I considered a mutex around the two writes instead. It would have to be held while the host's `operator<<` runs, and a nested failed conversion inside that operator would then deadlock. It would also do nothing for the throwing insertion. Composing first and writing once is simpler, and it deals with the window without any lock.

Composing first has one cost. If a host's insertion crashes the process instead of throwing, the type line no longer appears beforehand, because nothing is written until the value has been printed. I accept this, since a crash inside the operator leaves its own trace, while the throwing case is the one a program is meant to survive.

In the value helper I catch `std::exception` to get at `what()`, and use a plain `catch (...)` for everything else, since an operator may throw any type. Whatever the operator wrote before it threw stays in the text, because a partial value is still useful to the person reading the diagnostic. The marker follows directly after it, as `(dump failed: ...)` or `(dump failed)`. This handling belongs only in the report. Someone who prints a `data` value directly should still see the exception from their own operator.

The empty value needs care, because its behaviour is unusual and has to survive. For a null holder the code writes just the operation fragment, without a line end, and throws `std::bad_typeid`. I keep that branch where it is, at the top of the function that composes the type line. This also means that `fail_cast` can dereference `h` once that function has returned, and a short comment there should say so.

The ordinary case must come out identical. Take a value that holds the `int` 7 and a call to `cast<long>()`. The present code writes `data::cast: failure: value-type=int, trying to cast to=long`, a line end, `data=7` and another line end, in two steps. The new code writes the same characters in one step. In both, the `RuntimeError` message is built from the literal `Failed to cast value to type '` and the raw name of `long`, which is `l` with the usual mangling. For `as` there is only the one line, and its text does not change either.

Writing the report and throwing always belong together, so I join them in one `[[noreturn]]` function in place of a helper that merely returns the exception. Both `fail_as` and `fail_cast` are declared `[[noreturn]]`, and ending in a call to such a function fits that. The one new include is `<exception>`, because the file now names `std::exception` itself. The signatures of the two members stay the same, so the templates in the header that call them are unaffected.

A test should hold a type whose insertion writes something and then throws, call `cast` with another type, and check both the `RuntimeError` and the full text captured from `std::cerr`. A second type that throws something not derived from `std::exception` covers the other marker, and a third that sets the fail bit should still give a `data=` line that ends properly. The undecodable name is hard to provoke through `cast`, since `typeid` normally yields valid names, so there the existing check that `data_typename` throws is the important one to keep. The texts for plain numbers and for the empty value should be compared character by character.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -25,25 +26,56 @@
   return name[0] == '*' ? name + 1 : name;
 }
 
-// Writes the first diagnostic line of a failed conversion. An empty value has no type to name:
-// only the fragment is written and the failure becomes `std::bad_typeid`.
-void _write_failure_line(char const* operation, data::holder const* held,
-                         std::type_info const& requested) {
+// The readable text of a type's name; null when the platform demangler cannot decode it.
+std::unique_ptr<char, void (*)(void*)> _demangle(std::type_info const& type) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(_raw_name(type), nullptr, nullptr, &status);
+  return std::unique_ptr<char, void (*)(void*)>(readable, &std::free);
+}
+
+// The name of a type in a failure report: the readable one, or the mangled one when there is no
+// readable one, so that an undecodable name does not take the place of the reported failure.
+std::string _reported_typename(std::type_info const& type) {
+  std::unique_ptr<char, void (*)(void*)> const readable = _demangle(type);
+  return std::string(readable != nullptr ? readable.get() : _raw_name(type));
+}
+
+// The text of a held value in a failure report. The insertion operator of a host's type may throw
+// or leave its stream failed or with a field width set. The value therefore gets a stream of its
+// own, and an exception becomes a note after whatever was written before it.
+std::string _reported_value(data::holder const& held) {
+  std::ostringstream text;
+  try {
+    held.dump(text);
+  } catch (std::exception const& error) {
+    return text.str() + "(dump failed: " + error.what() + ")";
+  } catch (...) {
+    return text.str() + "(dump failed)";
+  }
+  return text.str();
+}
+
+// Composes the first line of a failure report. An empty value has no type to name: only the
+// fragment is written and the failure becomes `std::bad_typeid`.
+std::string _type_line(char const* operation, data::holder const* held,
+                       std::type_info const& requested) {
   if (held == nullptr) {
     std::cerr << operation << std::flush;
     throw std::bad_typeid();
   }
-  // Compose the whole line first so that a demangling failure writes nothing.
   std::ostringstream line;
-  line << operation << data_typename(held->get_type_info())
-       << ", trying to cast to=" << data_typename(requested) << '\n';
-  std::cerr << line.str() << std::flush;
+  line << operation << _reported_typename(held->get_type_info())
+       << ", trying to cast to=" << _reported_typename(requested) << '\n';
+  return line.str();
 }
 
-RuntimeError _failed_cast(std::type_info const& requested) {
+// Ends a failed conversion: writes the finished report and throws. The report goes out in a single
+// insertion, which leaves no gap between its lines for the output of another thread.
+[[noreturn]] void _throw_failed_cast(std::string const& report, std::type_info const& requested) {
+  std::cerr << report << std::flush;
   std::ostringstream message;
   message << "Failed to cast value to type '" << _raw_name(requested) << "'";
-  return RuntimeError(message.str());
+  throw RuntimeError(message.str());
 }
 
 }  // namespace
@@ -58,17 +90,14 @@
 }
 
 void data::fail_as(holder const* h, std::type_info const& requested) {
-  _write_failure_line("data::as: failure: value-type=", h, requested);
-  throw _failed_cast(requested);
+  _throw_failed_cast(_type_line("data::as: failure: value-type=", h, requested), requested);
 }
 
 void data::fail_cast(holder const* h, std::type_info const& requested) {
-  _write_failure_line("data::cast: failure: value-type=", h, requested);
-  std::ostringstream line;
-  line << "data=";
-  h->dump(line) << '\n';
-  std::cerr << line.str() << std::flush;
-  throw _failed_cast(requested);
+  // An empty value does not get past this call, so `h` is not null below.
+  std::string report = _type_line("data::cast: failure: value-type=", h, requested);
+  report += "data=" + _reported_value(*h) + '\n';
+  _throw_failed_cast(report, requested);
 }
 
 std::ostream& operator<<(std::ostream& os, data const& value) {
@@ -78,13 +107,11 @@
 }
 
 std::string data_typename(std::type_info const& type) {
-  int status = 0;
-  char* readable = abi::__cxa_demangle(_raw_name(type), nullptr, nullptr, &status);
+  std::unique_ptr<char, void (*)(void*)> const readable = _demangle(type);
   // The demangler gives no text for a name it cannot decode; a string is never built from null.
   if (readable == nullptr)
     throw std::logic_error(detail::kStringFromNull);
-  std::unique_ptr<char, void (*)(void*)> buffer(readable, &std::free);
-  return std::string(buffer.get());
+  return std::string(readable.get());
 }
 
 namespace detail {
